When CallFromQuery returns false, it can leave the caller's ApiCall half overwritten. The api, the method, the version and some parameters of a rejected query may already be in it, so a caller that uses the same ApiCall again can be told that a parameter is given twice when it is given once. A rejected query should leave the ApiCall exactly as the caller passed it, as a rejected body already does. Accepted queries, the error texts and the order in which faults are found must stay the same. The parameter handling should also become easier to read separately from the rest.

The two routes into an ApiCall treat a failure differently. CallFromBody makes its assignments to call after its checks, so a body that fails a check leaves call alone. CallFromQuery writes to call while it is still checking, and the comment at the top of the file admits this: the query route may have filled part of call by the time it returns false, so call is of use only after true.

There are three places where that happens. First, call.api and call.method are assigned before the version is parsed. Second, ParseVersion takes call.version as its output parameter and assigns the result of std::stoi to it before it compares used with the length of the text. Third, the loop over the pairs writes each parameter directly into call.params, although any later parameter can still fail the call.

Take the query "api=A&version=7x&method=get" and a fresh ApiCall. Today call.api becomes "A" and call.method becomes "get". Then std::stoi reads 7 from "7x" and stores it in call.version, and only after that does the comparison of used, which is 1, with the size, which is 2, make the function return false. The caller gets the error that "version" must be an integer, together with an ApiCall whose version is 7. With the new code the same query gives the same error, while api and method stay empty and version stays 0.

The parameters matter more, because what is left behind there changes a later result. With "api=A&version=1&method=get&a=5&b=6&a=7" the function correctly reports that parameter "a" is given twice, but call.params already holds a as 5 and b as 6. If the caller then passes the same ApiCall with "api=A&version=1&method=get&a=5", the isMember check finds the old a and rejects a valid query with the same message. After the change the first call leaves params empty, so the second succeeds with a as 5.

The remedy is to gather everything in locals and to write to call only when nothing can fail any more. The three fields already sit in the fields array, so they need no new storage, only a later assignment. The version needs a local of its own, and the parameters need a separate Json::Value that the loop can fill.

That separate object has to start as a copy of call.params and not as an empty object. The present check rejects a repeated name and also a name that call.params holds on entry, and an accepted query adds its parameters to what was there. Starting from an empty object would drop the caller's members at the final assignment and would miss the clash with them. ApiCall initialises params to an empty object, so for a fresh call the copy costs next to nothing.

I considered copying the whole ApiCall, working on the copy and assigning it back at the end. That would also be correct and is shorter, but it copies texts that are about to be overwritten, and ParseVersion would still write a number that it goes on to reject. Resetting call on failure is worse, because it throws away what the caller put there, and the body route does no such thing. Removing the added members one by one after a fault would need bookkeeping on each failing path.

ParseVersion therefore returns std::optional<int> instead of a bool with an output parameter. The file already uses std::optional for the results of PercentDecode, so this fits its style, and a rejected number no longer has anywhere to leak to. What it accepts does not change. It still calls std::stoi, still requires used to be non-zero and equal to the size of the text, and still turns an exception into a failure. A text such as " 7", where std::stoi skips the leading space, gives used 2 of 2 and is accepted as before.

Converting one parameter becomes a function of its own, AddParam, which takes the name, the value, the object to fill and the error text. It keeps the order of the present loop: the duplicate check comes first, then ReadJson. A value that is JSON is stored as JSON, a value that is not JSON is stored as a text, and a Refused value fails the call with the fault from ReadJson. Because AddParam receives only params, it cannot touch the caller's ApiCall, which makes the new guarantee easy to check by reading.

In the switch, the Ok and NotJson cases now return true directly, and Refused breaks out to the failure at the end of the function. Every path therefore returns a value, and the compiler can still warn if JsonRead gains an enumerator that the switch does not handle. The parsed value is moved into params, since nothing needs it afterwards.

The loop also repeats the names "api", "version" and "method", although kCallFields already lists them. A small predicate, IsCallField, answers the question from that array, so the names that are skipped as parameters come from the same list as the names of the fields. It uses std::any_of, which calls for the algorithm header. With both helpers in place, the loop is reduced to one condition: a pair that is not a call field must be added successfully, or the query fails.

The order of faults has to survive, because a query with several faults reports the first one found. The version is still parsed before any parameter is looked at, so "version=7x" together with a repeated parameter still reports the version. The parameters are still taken in the order of pairs. The error texts for the version, for a repeated parameter and for a refused value are the same strings as today.

For callers, the only difference is what call holds after false. The web API handler passes *call to either route, and it probably reads it only after success; it is still worth checking that nothing there reports the api or method of a rejected query from the partly filled object. The comment at the top of the file becomes false and has to state the new guarantee. CallFromBody behaves as before, but a short comment where it first writes to call keeps somebody from later moving an assignment above a check.

Tests should fill an ApiCall with recognisable values, including one member in params, and run failing queries against it: a version of "7x", a repeated parameter after a good one, a refused value such as a text holding \u0000 after a good one, and a parameter whose name params already holds. After each of them, all four members should equal what they were before. One more test should pass a failing query and then a valid one with the same parameter name to the same ApiCall and expect the second to succeed. An accepted query on an ApiCall with an unrelated member in params should keep that member beside the new ones.

@@ -1,11 +1,12 @@
 /*
  * Turns a request body or a query string into an ApiCall. Both routes rest on ReadJson: the body
  * goes through it once as a whole, the query once for each parameter value, after splitting,
- * decoding and a check by TextFault. Either returns false at the first fault, and the query route
- * may have filled part of call by then, so call is of use only after true.
+ * decoding and a check by TextFault. Either returns false at the first fault and then leaves call
+ * as the caller passed it: call is written to only when nothing can fail the request any more.
  */
 #include "api/call.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,16 +18,53 @@
 
 constexpr const char* kCallFields[] = {"api", "version", "method"};
 
-bool ParseVersion(const std::string& text, int& version) {
+// Whether name is one of the call's own fields, and so not a parameter.
+bool IsCallField(const std::string& name) {
+    return std::any_of(std::begin(kCallFields), std::end(kCallFields),
+                       [&name](const char* field) { return name == field; });
+}
+
+// The integer that the whole text spells, or nothing.
+std::optional<int> ParseVersion(const std::string& text) {
     try {
         // stoi stops at the first character it can't use, so used must reach the end: "7x" gives
         // used 1 of 2 and fails. A text without digits, or a number too large for int, throws.
         size_t used = 0;
-        version = std::stoi(text, &used);
-        return used != 0 && used == text.size();
+        const int version = std::stoi(text, &used);
+        if (used == 0 || used != text.size()) {
+            return std::nullopt;
+        }
+        return version;
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds one parameter of a query to params: as JSON if its value is JSON, as a text if not. False
+// with error set for a name that params already holds, and for a value that ReadJson refuses.
+bool AddParam(const std::string& name, const std::string& value, Json::Value& params,
+              std::string& error) {
+    // Catches a repeated name, and also one that the caller's params held on entry.
+    if (params.isMember(name)) {
+        error = "parameter \"" + name + "\" is given twice";
         return false;
     }
+    Json::Value json;
+    std::string fault;
+    // 5 becomes a number and abc a text, while "5" in quotes becomes the text 5. A Refused
+    // value fails the call instead of being kept as a text.
+    switch (ReadJson(value, json, fault)) {
+        case JsonRead::Ok:
+            params[name] = std::move(json);
+            return true;
+        case JsonRead::NotJson:
+            params[name] = Json::Value(value);
+            return true;
+        case JsonRead::Refused:
+            break;
+    }
+    error = "the value of \"" + name + "\" in the query: " + fault;
+    return false;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
         error = "\"params\" must be an object";
         return false;
     }
+    // The last check is passed; before this point call must not be written to.
     call.api = request["api"].asString();
     call.version = request["version"].asInt();
     call.method = request["method"].asString();
@@ -111,36 +150,22 @@
             return false;
         }
     }
-    call.api = fields[0];
-    call.method = fields[2];
-    if (!ParseVersion(fields[1], call.version)) {
+    const std::optional<int> version = ParseVersion(fields[1]);
+    if (!version) {
         error = "\"version\" must be an integer";
         return false;
     }
+    // A copy, since any later parameter can still fail the call. It starts from what the caller
+    // passed, so members already there are kept and clash with a parameter of the same name.
+    Json::Value params = call.params;
     for (const auto& [name, value] : pairs) {
-        if (name == "api" || name == "version" || name == "method") {
-            continue;
-        }
-        // Catches a repeated name, and also one that call.params held on entry.
-        if (call.params.isMember(name)) {
-            error = "parameter \"" + name + "\" is given twice";
+        if (!IsCallField(name) && !AddParam(name, value, params, error)) {
             return false;
         }
-        Json::Value json;
-        std::string fault;
-        // 5 becomes a number and abc a text, while "5" in quotes becomes the text 5. A Refused
-        // value fails the call instead of being kept as a text.
-        switch (ReadJson(value, json, fault)) {
-            case JsonRead::Ok:
-                call.params[name] = json;
-                break;
-            case JsonRead::NotJson:
-                call.params[name] = Json::Value(value);
-                break;
-            case JsonRead::Refused:
-                error = "the value of \"" + name + "\" in the query: " + fault;
-                return false;
-        }
     }
+    call.api = std::move(fields[0]);
+    call.version = *version;
+    call.method = std::move(fields[2]);
+    call.params = std::move(params);
     return true;
 }
